The large-file update test stops a 3 GiB download about halfway, but of what the stop leaves behind it only examines the total size of the missing ranges. It never checks that the bytes the resume record counts as present are really in the partial file. Its recognisable blocks are also just three, so a misplaced range can go unseen until the resumed run ends badly. Please have the test examine the stopped download on the disk, with recognisable blocks spread through the big file, and have failures name the offsets that are wrong.

The test relies on blocks of random bytes in an otherwise empty sparse file. At present Markers() returns three of them: one at offset 0, one at 2147481600, which straddles the 2 GiB line, and one that ends with the file. Everything between them is zeros, and a hole in a partly written file also reads as zeros. Between these three places, comparing the file's bytes therefore cannot tell data that was written from data that was not.

The second gap is at the stop. After the first run is interrupted, the test reads the resume record, adds up the missing ranges, and expects the sum to be above zero and below half the file plus 64 MiB. Both checks concern the record alone. Nothing there opens the partial file, although the record's whole meaning is that every byte outside its ranges is already stored in that file.

That claim matters because the resumed run acts on it. The test already expects that only the missing ranges are requested again, so a byte wrongly claimed as present would not be fetched by the resume. The mistake would come out only later, probably as a digest mismatch at the end of the second run. The test would then fail at a distance from the cause, with no hint as to which part of the file was wrong.

An example makes this concrete. Suppose the record lists one missing range, 1610612736 to 3221225471, which is the upper half, and suppose the partial file has a hole around 192 MiB. With the present lines, missing is 1610612736, which is above zero and below the bound of 1677721600, so both expectations hold at the stop. Of the three blocks only the one at offset 0 lies in the claimed half, so even reading the partial file would reveal nothing.

I want blocks at regular distances, so I place one across each multiple of 64 MiB and keep the ones at the start and the end. In a 3 GiB file that gives 47 blocks across the lines and 49 in total. The 2 GiB line is the 32nd multiple, so its block stays at the same offset, 2147481600, and no existing place loses its coverage. Each block gets its own seed, so a range shifted by exactly 64 MiB still shows up as wrong bytes.

Straddling the multiples is deliberate. The downloader halves the file into ranges, and for 3 GiB the borders probably fall on multiples of 384 MiB, which are multiples of 64 MiB as well. A block across such a border has its two halves written by different requests, and an error of one byte at the seam would damage it. Blocks that began exactly on the border would test only one side of it.

With these blocks in place, the check at the stop is simple. I take the blocks of which no byte lies in a missing range and compare each with the partial file at the same offset. In the example, that selects the block at offset 0 and the 23 blocks below 1536 MiB. The block across 1536 MiB itself touches the missing range and is left out. The hole at 192 MiB then appears as the offset 201324544 in the failure.

The opposite check, that blocks inside the missing ranges are absent from the partial file, would be wrong. A record may be cautious and list bytes as missing that did reach the disk, and that costs only a repeated transfer. A block that is partly missing is skipped for a similar reason: only some of its bytes are claimed. Comparing just the claimed part is possible, but it would complicate the helper for little gain when there are this many blocks.

A comparison over a selection can pass because the selection is empty, so the test must also expect at least one block to be selected. This is safe. The existing bound means that more than 1472 MiB is claimed as present, and a claimed stretch without a whole block is only slightly longer than 64 MiB at most. An empty selection would need more than twenty separate stretches, whereas a file is downloaded over five connections and probably starts as eight ranges.

Two further facts about the stopped state belong beside this check. The record's file size should be 3221225472, a value that does not fit a signed 32-bit integer, and ResumeFileSize from the already included download_chunk.h reads it. The final file name should also not exist yet, because a download takes its target's place by a rename once it is complete. An unfinished file standing there could be mistaken for an installed one.

I considered comparing the partial file with the served file over all claimed ranges instead. That reads about 1.5 GiB from each side, yet most of it would compare zeros with zeros, which proves nothing about holes. Reading at most 49 blocks of 4096 bytes costs almost nothing and gives nearly the same evidence about holes. I also decided against a second stop in the resumed run, because the stop condition would then depend on how progress is counted after a resume, which is a separate question.

The check of the installed file after the resume should use the same comparison, now with every block. It demands what the present loop demands, at 49 places instead of three, and it reports up to 32 wrong offsets together in one list. ReadAt fills its buffer with zeros before reading, so a file that ends too early does not match a block of random bytes and counts as wrong. The comments that describe the test and the blocks need to follow, since they speak of three blocks and do not mention the state after the stop.

@@ -1,6 +1,7 @@
 // A file beyond the 2 GiB and 32-bit lines through the whole update: manifest, check, download
-// over nginx, a stop, the resume, the digest and the records. The served file is sparse, so the
-// server side costs no disk; the installed copy takes its 3 GiB while the test runs.
+// over nginx, a stop and what it leaves on the disk, the resume, the digest and the records. The
+// served file is sparse, so the server side costs no disk; the installed copy takes its 3 GiB
+// while the test runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,28 @@
 
 constexpr int64_t kBigSize = int64_t{3} << 30;
 
-// Blocks of their own bytes in a file of zeros: one at the start, one across the 2 GiB line and
-// one at the end, so that a range written at a wrong offset shows.
+constexpr int64_t kMarkerSize = 4096;
+// Close enough that each range of a split 3 GiB file holds several markers.
+constexpr int64_t kMarkerSpacing = int64_t{64} << 20;
+
+// Blocks of their own bytes in a file of zeros: one at the start, one across each multiple of
+// kMarkerSpacing (the 2 GiB line is one) and one at the end, so that a large range that was
+// written at a wrong offset, or not at all, shows.
 struct Marker {
   int64_t offset;
   std::string bytes;
 };
 
 std::vector<Marker> Markers() {
-  return {{0, test::RandomBytes(4096, 1)},
-          {(int64_t{1} << 31) - 2048, test::RandomBytes(4096, 2)},
-          {kBigSize - 4096, test::RandomBytes(4096, 3)}};
+  std::vector<Marker> markers;
+  uint32_t seed = 0;
+  const auto add = [&markers, &seed](int64_t offset) {
+    markers.push_back({offset, test::RandomBytes(kMarkerSize, ++seed)});
+  };
+  add(0);
+  for (int64_t line = kMarkerSpacing; line < kBigSize; line += kMarkerSpacing) add(line - kMarkerSize / 2);
+  add(kBigSize - kMarkerSize);
+  return markers;
 }
 
 void WriteSparse(const std::string& path) {
@@ -60,6 +72,28 @@
   std::string bytes(size, '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// The markers of which no byte lies in one of the ranges.
+std::vector<Marker> MarkersOutside(const std::vector<TDownloadRange>& ranges) {
+  std::vector<Marker> markers = Markers();
+  std::erase_if(markers, [&ranges](const Marker& marker) {
+    const int64_t last = marker.offset + kMarkerSize - 1;
+    return std::any_of(ranges.begin(), ranges.end(), [&marker, last](const TDownloadRange& range) {
+      return range.First <= last && range.Last >= marker.offset;
+    });
+  });
+  return markers;
+}
+
+// The offsets of those markers whose bytes the file does not hold in their place; a file that
+// ends before a marker does not hold it.
+std::vector<int64_t> OffsetsWithoutMarker(const std::string& path, const std::vector<Marker>& markers) {
+  std::vector<int64_t> offsets;
+  for (const Marker& marker : markers) {
+    if (ReadAt(path, marker.offset, marker.bytes.size()) != marker.bytes) offsets.push_back(marker.offset);
+  }
+  return offsets;
 }
 
 // The ranges asked for a path matching path_pattern in an access log that ends each line with the
@@ -114,6 +148,18 @@
     for (const TDownloadRange& range : missing_ranges) missing += range.Size();
     EXPECT_GT(missing, 0);
     EXPECT_LT(missing, kBigSize / 2 + (int64_t{64} << 20)) << "about half was written before the stop";
+    EXPECT_EQ(ResumeFileSize(resume_file), kBigSize);
+    EXPECT_FALSE(std::filesystem::exists(installed)) << "an unfinished download has not taken the file's place";
+
+    // The resumed run does not ask again for what the record leaves out of its ranges, so those
+    // bytes must be in the partial file by now.
+    const std::string partial = installed + ".!tmp";
+    ASSERT_TRUE(std::filesystem::exists(partial));
+    const std::vector<Marker> claimed = MarkersOutside(missing_ranges);
+    EXPECT_FALSE(claimed.empty());
+    EXPECT_EQ(OffsetsWithoutMarker(partial, claimed), std::vector<int64_t>{})
+        << "the record claims bytes that the partial file does not hold\n"
+        << test::ReadFile(resume_file);
   }
 
   // Another server process, so that its log holds only what the resumed run asked for.
@@ -121,9 +167,7 @@
   const RunOutcome resumed = RunUpdate(nginx.Url("/"), site.Options());
   EXPECT_EQ(resumed.result, UpdateResult::kFetched) << site.RunLog();
   ASSERT_EQ(std::filesystem::file_size(installed), static_cast<uintmax_t>(kBigSize));
-  for (const Marker& marker : Markers()) {
-    EXPECT_TRUE(ReadAt(installed, marker.offset, marker.bytes.size()) == marker.bytes) << marker.offset;
-  }
+  EXPECT_EQ(OffsetsWithoutMarker(installed, Markers()), std::vector<int64_t>{});
   EXPECT_NE(site.Installed("data/update.local").find("big.pak=" + hash + "-"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(installed + ".!dl"));
   EXPECT_FALSE(std::filesystem::exists(installed + ".!tmp"));
